The tests for the option module's debug output only read command lines whose options belong to the command block. What `+test` makes `ReadOptions` print for image-block options such as `-omod`, `-i1nam` and `+i2mod` is therefore not checked on a real command line. Please cover it. The trace should be checked for the right block, option number and sign, the argument echo should be complete, and the closing listing should show the values under the right image blocks. An option written before `+test` should be listed but not traced. Existing checks must stay as they are.

The test file captures what the option module prints and compares it with expected texts. Its opening comment promises coverage of the trace printed while `+test` is active and of the listings of user values, including those in the image blocks. The trace half of that promise is narrower than it sounds. The two places that call `ReadOptions`, the `Help` member and `DebugListingAfterReading`, both pass `nullptr` for the image blocks, and their words are `-h`-style help words or command options such as `-p`, `-ext` and `-rsys`.

This matters because an image-block option takes a different route through the parser. According to the module's header, `-o<code>` addresses the output block as block 0, `-i<digit><code>` addresses an input block, and everything else is the command block, reported as -1. With the present words, the `blk_no` in the trace can only ever be -1. A mistake that printed the wrong block number, or that stored a value in a neighbouring block, would pass this debug test unnoticed.

The word list I want is `-omod n +test -i1nam first.kvx +i2mod o in.dld`, read with three image blocks. It is short, yet it touches the output block and both input blocks, and it uses both signs. `-omod` and `+i2mod` share an option code but address different blocks, so a mix-up between blocks shows in the values. I avoid options that take expressions or several values, because the header alone does not settle how their listings look in every detail.

The expected trace follows from the header's numbering. `NOpenMode` is 1 and `NName` is 2 in the image option table, so `-i1nam` must give `blk_no = 1, opt_no = 2, opt_onoff = -1`. `+i2mod` must give `blk_no = 2, opt_no = 1, opt_onoff = 1`, which also brings a positive sign into the checked traces. The line format is the one the command options already produce in the existing test.

I put `-omod` before `+test` on purpose. The debug level is still 0 when `-omod` is read, so no trace line with `blk_no = 0` should appear anywhere in the output. The value is stored all the same, so it must turn up in the listing at the end. That separates the two kinds of debug output: the trace depends on when the level rises, while the listing reports the final state. The `List : ` line, in turn, should echo the whole command line, including the words before `+test` and the positional `in.dld`.

For the end of the output I compare the exact tail instead of searching for single lines. The header documents open mode `n` as 1 and `o` as 2, and the listing prints open modes in hexadecimal, so block 0 shows `0x1` and block 2 shows `0x2`, while block 1 shows `first.kvx` as its name. An exact tail also proves that nothing else is listed from the first image block on: neither a setting the user never gave, nor the debug level, which the existing test already says must not appear. No command option other than `+test` is in the word list, so the tail consists of the image blocks alone.

The trace lines, on the other hand, I look up one by one. Reading a name also scans for file numbers after it, and I have not confirmed that this step stays silent at a raised debug level. The test is about the trace of the options, so it should not fail over an unrelated debug line between them. `SCOPED_TRACE` names the text that is missing, and the failure message carries the full output.

A third reader of options would need the same argv construction again: a program name, mutable words, a terminating null pointer and an index that starts at 0. `Help` and the existing debug test each build that by hand already. I prefer one free function, `PrintedByReadOptions`, that takes the words, the command block, the image blocks and the status. It cannot be a member of `HelpTest`, because that fixture's command block is set up for the command options, while the new test needs its own block with three image blocks.

One lifetime detail needs care. The command block borrows `argv` and the index, and with the shared function both are gone once it returns. `Help` already behaves this way. `DebugListingAfterReading` reads only `TestBit` from the block afterwards, which is a plain number, so moving its setup into the function is safe. The function takes the words by value, because `ReadOptions` may lower-case some of them in place.

The checks in the existing tests keep their expected texts, since the words and the null image-block pointer passed for them do not change. The new test also requires `Success` before it looks at the output, so a rejected option shows up as a status failure and not as a confusing text mismatch. It clears the error record right after reading, because it runs without the fixture that otherwise does so. The opening comment should then say that the trace is covered for both kinds of block.

@@ -2,8 +2,9 @@
  * Captures what the option module prints to standard output and compares it with exact expected
  * texts. HelpTest sets up a CommandBlock through InitOptions with one added "ext" option and
  * clears the error record before and after each test. The tests cover the short and full help, the
- * layout of the option table, the name lists, and the trace printed while +test is active. They
- * also cover the listings of the values the user set in the command block and in the image blocks.
+ * layout of the option table, the name lists, and the trace printed while +test is active, for
+ * options of the command block and of the image blocks. They also cover the listings of the values
+ * the user set in the command block and in the image blocks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   CaptureStdout();
   print();
   return GetCapturedStdout();
+}
+
+// Builds a null-terminated argv of the program name and the words, and returns everything that
+// ReadOptions prints. The words are copied because ReadOptions may change them in place.
+std::string PrintedByReadOptions(std::vector<std::string> words, CommandBlock *cb, ImageBlock *ib,
+                                 int *status) {
+  std::string program = "dld2vexa";
+  std::vector<char *> argv{program.data()};
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int arg_no = 0;
+  return Printed([&] { ReadOptions(argv.data(), &arg_no, cb, ib, status); });
 }
 
 // The converter's option setting.
@@ -50,13 +63,9 @@
   }
   void TearDown() override { ClearErrorRecord(); }
 
-  // Builds a null-terminated argv of the program name and one word, and returns everything that
-  // ReadOptions prints.
+  // Returns everything that ReadOptions prints for a command line of one word.
   std::string Help(const char *word, int *status) {
-    std::string program = "dld2vexa", option = word;
-    char *argv[] = {program.data(), option.data(), nullptr};
-    int arg_no = 0;
-    return Printed([&] { ReadOptions(argv, &arg_no, &cb, nullptr, status); });
+    return PrintedByReadOptions({word}, &cb, nullptr, status);
   }
 
   CommandBlock cb;
@@ -181,17 +190,12 @@
 }
 
 TEST_F(HelpTest, DebugListingAfterReading) {
-  std::string program = "dld2vexa";
   // "+test" sets TestBit. Each later option is then traced with its number, the arguments are
   // echoed after "List :", the command options are listed, and the values the user set follow.
   std::vector<std::string> words = {"+test", "-p",   "-ext",  ".dat", "-type", "FloatValue",
                                     "-rsys", "real", "-pmin", "0.25", "in.dld"};
-  std::vector<char *> argv{program.data()};
-  for (std::string &word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  int arg_no = 0, status = -99;
-  const std::string out =
-      Printed([&] { ReadOptions(argv.data(), &arg_no, &cb, nullptr, &status); });
+  int status = -99;
+  const std::string out = PrintedByReadOptions(words, &cb, nullptr, &status);
   ASSERT_EQ(status, Success);
   EXPECT_EQ(cb.TestBit, 1);
   const size_t list = out.find(
@@ -220,6 +224,35 @@
       << "the block listing ends the output and never shows the debug level";
 }
 
+TEST(HelpImageBlocks, DebugListingAfterReading) {
+  CommandBlock cb;
+  std::vector<ImageBlock> blocks(3);
+  InitOptions("<files>", "V1", nullptr, 0, &cb, blocks.data(), 3);
+  int status = -99;
+  // "-omod" stands before "+test", so its value is listed at the end but the option is not traced.
+  const std::string out = PrintedByReadOptions(
+      {"-omod", "n", "+test", "-i1nam", "first.kvx", "+i2mod", "o", "in.dld"}, &cb, blocks.data(),
+      &status);
+  ClearErrorRecord();
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(out.find("blk_no = 0"), std::string::npos) << out;
+  for (const char *part : {"blk_no = 1, opt_no = 2, opt_onoff = -1\n",
+                           "blk_no = 2, opt_no = 1, opt_onoff = 1\n",
+                           "List : -omod n +test -i1nam first.kvx +i2mod o in.dld\n"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(out.find(part), std::string::npos) << out;
+  }
+  const std::string block_listing =
+      "Image Block (blkno = 0)\n"
+      "ImageBlock[0].OpenMode.V       = 0x1\n"
+      "Image Block (blkno = 1)\n"
+      "ImageBlock[1].Name.V           = first.kvx\n"
+      "Image Block (blkno = 2)\n"
+      "ImageBlock[2].OpenMode.V       = 0x2\n";
+  ASSERT_GE(out.size(), block_listing.size());
+  EXPECT_EQ(out.substr(out.size() - block_listing.size()), block_listing);
+}
+
 TEST(PrintBlocks, EveryUserSettingOfTheCommandBlock) {
   CommandBlock cb;
   InitOptions("", "", nullptr, 0, &cb, nullptr, 0);
